When the editor is served from a folder on disk, a build may be rewriting that folder at the same moment. `UITree::Read` then reports success with whatever bytes it finds, so the browser can get half a script or a mix of old and new content. A folder file that was modified a moment ago, or that changes while it is being read, should be given a short time to settle and then be served whole. If it keeps changing, the read should fail after well under a second. Settled files and the built-in bundle should behave as they do now.

In folder mode, `UITree::Read` checks the name with `lstat` and `canonical`, opens the file, confirms with `fstat` that it is a regular file, and then calls `read` until it returns 0. It takes that 0 as proof that it has the file. But 0 only means that there is nothing past the current offset at this instant. If another process has truncated the file and is still writing it, the loop ends early and the function returns true with a fragment.

This matters because the folder takes the place of the built-in bundle, and the likely reason to use one is to work on the editor while builds write into it. A truncated script gives a syntax error in the browser that has nothing to do with the source, and the person has to guess that a reload will help. The built-in branch has no such problem, since `editorui::Find` returns bytes compiled into the program.

There are two separate ways to get a bad result. In the first, the file is half written when it is opened and nothing moves during the read, because reading takes far less time than the writer's pause. In the second, the file is complete when it is opened and the writer starts while the loop is running. Comparing the file's state before and after the read catches only the second, so I also need to look at how recently the file was modified.

For the first case I use the modification time from the `fstat` that is already made on the open descriptor. If the file was modified less than 40 ms ago, I treat it as still being written, close it and try again later. For the second case I call `fstat` once more after the loop and compare size and modification time with the first result. The two checks support each other: a file that passes the first check has a time at least 40 ms old, or one ahead of the clock, so a write during the read gets a visibly different time even where the file system's timestamps are coarse.

Take a script of 200000 bytes of which a build has written 65536 bytes, 3 ms before the request, with the rest following 2 ms later. Under the present lines the first `read` returns 65536, the next returns 0, and the caller gets true with 65536 bytes. Under the new lines the first try sees an age of about 3 ms and backs off. The second try comes about 40 ms later and sees an age of about 38 ms, so it backs off too. The third sees about 78 ms and returns all 200000 bytes.

Now take a script of 200000 bytes that was last written an hour ago. The loop has read 65536 bytes when a build truncates the file and writes 90000 new ones. Today the next `read` continues at offset 65536 and returns the remaining 24464 bytes, so the caller gets 90000 bytes whose first part is old and whose second part is new. With the second `fstat`, the size is 90000 against 200000 before, the bytes are discarded, and a later try reads the new file from its start.

Each try has to begin from the path and not rewind the descriptor. A build may replace a file by deleting and recreating it, or by renaming a new one over it, and then the old descriptor refers to a file that no longer has the name. Starting over also repeats the `lstat`, the `canonical` comparison and the open with `O_NOFOLLOW`, so every try passes the same checks as the first. That is why I move the folder part into a helper for one try and leave the repetition to `Read`.

The helper needs three answers, not two. A missing file, a folder, a link or a failed read must be refused at once as today, because waiting for those would slow down every request for a name the tree lacks. Only a file in motion is worth another try. A small enum says this clearly, and `Read` turns it back into the bool its callers expect.

The number of tries has to be bounded, since a request is waiting. I allow ten tries with a 40 ms pause between them, so the nine pauses add up to about 360 ms. A file that is still moving then gives false with `*out` untouched, which I prefer to returning a fragment. `Editor` falls back to `editorui::Placeholder()` when `index.html` cannot be read, so a page that never settles shows that instead of half a document.

A modification time ahead of the clock needs its own rule. It can come from an unpacked archive or from a network mount whose clock differs, and its age is negative. If I counted that as recent, the file could stay unreadable until the clock catches up, although it can be read today. I count a negative age as settled and rely on the comparison around the read. A file that nobody touches therefore succeeds by the second try as long as the clock does not step back, because the pause is at least as long as the required quiet time.

I considered reading twice until two reads agree, which is how the folder watcher settles `film.html`. It would double the work for every settled file and always add a pause, whereas the modification time lets an untouched file through on the first try with one extra `fstat`. The cost of my way is that a read just after a write takes some 40 ms longer, and that a writer which pauses for longer than 40 ms in the middle of a file still looks finished. For a build writing one output file I think that is a fair limit.

A test should write a file and read it immediately, expecting true and the exact bytes. Another should have a thread write the first half, pause for about 10 ms and write the rest, and expect the full content. One with a modification time in the future should still succeed, and a file touched every few milliseconds for a second should give false and leave the output string as it was. A missing name, a folder and a link should still return false, and without any pause.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's files and the checks on their names. safeName reduces a request path to a
  * relative name, editorType picks a content type by extension, and UITree::Read gets the bytes
- * from the embedded bundle or from a folder, writing its output only on success.
+ * from the embedded bundle or from a folder, writing its output only on success. A folder's file
+ * that is still being written is given a short time to settle.
  */
 #include "studio/files.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/ascii.h"
@@ -29,6 +32,73 @@
   return t;
 }
 
+namespace {
+
+// A build writes a file in several steps, so one modified less than kQuietFor ago may not be whole
+// yet. It is tried again after a pause of that length, kReadTries times in all.
+constexpr std::chrono::milliseconds kQuietFor{40};
+constexpr int kReadTries = 10;
+
+enum class FolderRead { kDone, kRefused, kChanging };
+
+std::chrono::nanoseconds modifiedAt(const struct stat& st) {
+  return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// A time ahead of the clock counts as left alone: waiting might never bring it into the past.
+bool leftAlone(const struct stat& st) {
+  auto age = std::chrono::system_clock::now().time_since_epoch() - modifiedAt(st);
+  return age.count() < 0 || age >= kQuietFor;
+}
+
+// One try at a folder's file; `out` is written only with kDone.
+FolderRead readFolderFile(const fs::path& dir, std::string_view name, std::string* out) {
+  fs::path file = dir / std::string(name);
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FolderRead::kRefused;
+  // A linked folder on the way must not lead the editor's files out of their folder.
+  std::error_code ec;
+  fs::path real = fs::canonical(file, ec), root = fs::canonical(dir, ec);
+  // With root /ui, a file at /etc/x gives ../etc/x, which starts with ".." and is refused. If the
+  // first canonical call fails and the second clears ec, real is empty, so its relative path is
+  // empty and refused too.
+  if (ec || real.lexically_relative(root).empty() || *real.lexically_relative(root).begin() == "..")
+    return FolderRead::kRefused;
+  // O_NONBLOCK keeps the open from waiting on a pipe put there since lstat, and O_NOFOLLOW fails
+  // on a link; fstat then checks the file actually opened.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return FolderRead::kRefused;
+  std::string data;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return FolderRead::kRefused;
+  }
+  if (!leftAlone(st)) {
+    ::close(fd);
+    return FolderRead::kChanging;
+  }
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return FolderRead::kRefused;
+    }
+    if (n == 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  // A write during the loop may have left old and new bytes mixed, or only a part of them.
+  struct stat after;
+  bool same = ::fstat(fd, &after) == 0 && after.st_size == st.st_size && modifiedAt(after) == modifiedAt(st);
+  ::close(fd);
+  if (!same) return FolderRead::kChanging;
+  *out = std::move(data);
+  return FolderRead::kDone;
+}
+
+}  // namespace
+
 bool UITree::Read(std::string_view name, std::string* out) const {
   if (builtIn_) {
     bool found = false;
@@ -37,40 +107,13 @@
     *out = std::string(data);
     return true;
   }
-  fs::path file = dir_ / std::string(name);
-  struct stat st;
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // A linked folder on the way must not lead the editor's files out of their folder.
-  std::error_code ec;
-  fs::path real = fs::canonical(file, ec), root = fs::canonical(dir_, ec);
-  // With root /ui, a file at /etc/x gives ../etc/x, which starts with ".." and is refused. If the
-  // first canonical call fails and the second clears ec, real is empty, so its relative path is
-  // empty and refused too.
-  if (ec || real.lexically_relative(root).empty() || *real.lexically_relative(root).begin() == "..")
-    return false;
-  // O_NONBLOCK keeps the open from waiting on a pipe put there since lstat, and O_NOFOLLOW fails
-  // on a link; fstat then checks the file actually opened.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  std::string data;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
+  // Each try starts from the path again, since a build may put a new file in the old one's place.
+  for (int i = 0; i < kReadTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kQuietFor);
+    FolderRead r = readFolderFile(dir_, name, out);
+    if (r != FolderRead::kChanging) return r == FolderRead::kDone;
   }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  *out = std::move(data);
-  return true;
+  return false;
 }
 
 bool safeName(std::string_view path, std::string* name) {
